Rotating a dataset by a multiple of 90 degrees leaves tiny errors in the processed points. A track that runs straight along one axis in the file should lie exactly on an axis after a quarter, half or full turn, but a coordinate that ought to be 0 comes out around 1e-16 times the track's length. The sign of that residue can put an end point on the wrong side of an axis, which matters for directions and sectors. Make rotations by multiples of 90 degrees exact, including negative angles and angles beyond 360. Other angles must give the same points as today.

When `rotateOn` is set, `processTrackRows` converts the `rotateAngle` setting to radians, takes `std::cos` and `std::sin` once, and applies both to every point. The formula itself is right. The trouble is the conversion: 3.141592653589793 is a rounded pi, so 90 degrees becomes a double slightly off the true right angle. Its cosine is therefore about 6.1e-17 instead of 0, and the sine of 180 degrees is about 1.2e-16 instead of 0.

Take a calibrated point at x = 10, y = 0 in file orientation and an angle of "90". Today the first coordinate is 10 * c - 0 * s, about 6.1e-16, and the second is -10. The point belongs on the vertical axis but sits slightly to its right. With a cosine of exactly 0 and a sine of exactly 1, the same expressions give 0 and -10.

The residue is too small to see in a plot, but its sign can matter. With "-180" and a point at x = -5, y = 0, the sine is about -1.2e-16, so today the result is x = 5 and y about -6.1e-16, just below the axis. `endpointAngle` is documented to return a direction from 0 up to 360, so this end point probably comes out at the 360 end instead of at 0. With exact factors y is 0 and the point lies on the axis. Sector counts may be affected in the same way when a boundary falls on an axis.

I want to correct the factors, not the results. Rounding small coordinates to 0 after the rotation would need a tolerance, and calibration can make real coordinates arbitrarily small, so no fixed tolerance is safe. A more precise pi does not help either, because the radian value is still a double and cannot represent a right angle. In degrees, however, a multiple of 90 is recognisable without any error, so the decision belongs before the conversion.

`std::fmod` is exact for finite doubles, and `realNumber` already turns non-finite text into 0. A remainder of 0 against 90 therefore identifies exactly the multiples of 90, with no near misses: 90.0001 still goes through cosine and sine. For a multiple, the remainder against 360 divided by 90 is a whole number from -3 to 3, and adding 4 modulo 4 maps it to 0 to 3. So "-90" and "270" share one pair of factors, and "450" gets the pair of "90". Angle 0 keeps a cosine of 1 and a sine of 0, which it has today.

For the remaining angles I keep the expression as it is: the full angle divided by 180, times the same constant. Reducing them modulo 360 first would be tempting, but it could change the last bits of results for angles beyond 360, and nothing here calls for that. The factors and the two formulas fit in a small class, `Rotation`, so the loop only asks for the rotated x and y. Negating y stays in the loop, because that is the turn to y growing upwards and not part of the rotation. The branch for datasets without rotation stays untouched.

One extreme case does change. If a huge calibration overflows a coordinate to infinity, multiplying it by an exact 0 gives NaN, where the tiny residue used to keep it infinite. Such points are already unusable, and an angle like 45 can give NaN today when both coordinates overflow, so I accept this and add no special case to the loop.

A test should rotate points on an axis by 90, 180, 270 and 360, by a negative multiple and by one beyond 360, and compare the coordinates with == instead of a tolerance. A full turn should equal the unrotated points. An angle such as 30 should still match the cosine and sine formula. Existing rotation tests probably allow a tolerance at right angles, but I still have to check that none expects the residue itself.

@@ -15,6 +15,8 @@
 
 // Points of one dataset, well inside what a QList<double> can address.
 constexpr qsizetype MaxPoints = qsizetype(1) << 26;
+
+constexpr double Pi = 3.141592653589793;
 
 // Spans may overlap, so rows in the wrong order (say, sorted by slice) make
 // every track cover most of the file and ask for far more points than the
@@ -222,6 +224,38 @@
     return passing;
 }
 
+// The turn by an angle in degrees around the start of a track. In radians
+// a right angle is rounded, so its cosine misses 0 by some 1e-16 and a
+// point that belongs on an axis would end up beside it; multiples of 90
+// degrees therefore take their exact cosine and sine.
+class Rotation
+{
+public:
+    explicit Rotation(double degrees)
+    {
+        if (std::fmod(degrees, 90) != 0) {
+            const double a = degrees / 180 * Pi;
+            c = std::cos(a);
+            s = std::sin(a);
+            return;
+        }
+        // fmod is exact, so this is a whole number from -3 to 3.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360) / 90);
+        switch ((quarters + 4) % 4) {
+        case 1: c = 0; s = 1; break;
+        case 2: c = -1; s = 0; break;
+        case 3: c = 0; s = -1; break;
+        default: break;
+        }
+    }
+    double x(double fromX, double fromY) const { return fromX * c - fromY * s; }
+    double y(double fromX, double fromY) const { return fromX * s + fromY * c; }
+
+private:
+    double c = 1;
+    double s = 0;
+};
+
 QString lengthUnit(int index)
 {
     switch (index) {
@@ -323,9 +357,7 @@
     // Rotated last, in file orientation (y down), so a positive angle turns
     // clockwise as plotted; then y is turned to grow upwards.
     const bool rotateOn = isOn(settings, Setting::rotateOn);
-    const double a = realNumber(settings, Setting::rotateAngle) / 180 * 3.141592653589793;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const Rotation rotation(realNumber(settings, Setting::rotateAngle));
     set.points = sizedList<double>(static_cast<int>(2 * total));
     auto point = set.points.begin();
     for (const TrackSpan &span : tracks) {
@@ -334,8 +366,8 @@
             const double x = trackPoints.x(i);
             const double y = trackPoints.y(i);
             if (rotateOn) {
-                *point++ = x * c - y * s;
-                *point++ = -(x * s + y * c);
+                *point++ = rotation.x(x, y);
+                *point++ = -rotation.y(x, y);
             } else {
                 *point++ = x;
                 *point++ = -y;
